The census log is a plain-text history that people read by eye, but its entries can lose their shape. If the log's last line has no line end, the next entry's separator is glued onto it. If a write fails halfway, the fragment stays in the log although the user is told that the entry was not added. A line break inside a title, reference, name or similar text splits one line into two. Entries should start on their own line, a failed entry should be taken out again, or the message should say that part remains, and such text should stay on one line. Ordinary entries must read as today.

The log has a simple shape: a separator line, a few labelled lines, CR LF after each. Everything a reader does with it depends on that shape, because the separator is what tells one entry from the next. I see three ways in which the present code lets the shape break, and they belong together because each one spoils the same property of the file.

The first is the join between old and new text. `appendlines` ends each line it writes with CR LF, which protects the next entry only if the log was last written by `appendlines`. The log is an ordinary text file, so somebody can open it in an editor, add a remark and save it without a final line end. If the file then holds just `my note`, the present code produces `my note` followed directly by the equals signs on the same line, and the entry no longer begins with a separator line.

The second is a write that fails partway. `appendlines` compares the result of `f.write` with `bytes.size()`, then checks `flush`, then checks `f.error()` after `close`. Each failure returns a message, but nothing touches what has already reached the file. Suppose the log is 5000 bytes long, the entry is 900 bytes, and the disk takes 400 of them. The user is told that Quillmark was unable to add the entry, while the log is now 5400 bytes long and ends in the middle of a line. The next successful entry is then glued to that fragment, which is the first problem again.

The third is text that carries its own line breaks. The title, reference, name, occupation, birth details, flag name, dates, image title and undo summary go into the lines at most trimmed, and trimming removes breaks only at the ends. With the title `1851 Census`, a line break, then `Leeds`, and the source ID 12, a mode 2 entry currently shows `Source image(s) attached to: 1851 Census` and then a stray line `Leeds (ID: 12)`. The dialogs probably rarely let such text through, but the same records are also filled by the command-line tool, and `loglines` is declared to return lines without line ends.

For the join I look at the last byte of the existing log and put a CR LF in front of the entry when that byte is not a line feed. I do not want to open the log for reading and writing in one go, because a log that may be appended to but not read works today and would then fail. A separate read-only look, which gives up quietly when it cannot read, keeps that case working. `my note` then becomes `my note`, CR LF, and the separator on its own line. A log that already ends in a line feed gets exactly the bytes it gets now.

That look starts by asking for the file's size and stops if it is zero. This covers a log that has just been created, and it also means that a pipe or a device used as the log path is never opened for reading, which could block or return endless data.

For the failed write I record the size before writing and cut the file back to it if anything goes wrong. Writing a complete copy of the log and swapping it in would also give all or nothing, but it would copy an ever-growing history for every entry, would need space on a disk that may already be full, and would replace a file that is only ever appended to. Cutting back needs no extra space.

The order of steps matters here. After a failed flush the `QFile` still holds unwritten bytes, and a resize through the same open object would first try to flush them and fail again. So I keep the reason, close the file, and then resize it by its path. The reason has to be read before the close, because closing may flush again and change the error. Closing may even push out more of the entry, and this does no harm since the cut comes afterwards.

The cut happens only if the file has actually grown. A device that refuses data has no size, so it is left alone and its message stays the same as today. If the file has grown and cannot be cut, the returned message gains `; part of the entry is left in the file` after the system's reason, since claiming a clean failure would be wrong. The save, rename and undo callers keep the returned string as their log error, so the extra words travel the existing path. When the cut succeeds, the message text is what it is now.

One limit of this approach is worth knowing. If another program appends to the same log between the size being taken and the cut, its text goes too. That requires a failing disk and a second writer at the same moment, and I consider it a fair price compared with leaving fragments behind routinely.

For line breaks inside text, I fold each run of breaks, together with the blanks around it, into a single space. Text without any break is returned untouched, including leading, trailing and double blanks, so ordinary entries do not change. The title above becomes `1851 Census Leeds (ID: 12)`. I count carriage return, line feed and the two Unicode line and paragraph separators, because editors may show all of them as a new line.

I considered folding once in `appendlines`, which would need fewer call sites. However, `loglines` would then still return elements with line ends in them, contrary to its declaration. Folding where the text enters the line fixes the result of `loglines` and also serves the undo entry, which does not pass through it. Modes 1 and 2 build the same title and ID text, so I give that a small shared function instead of folding in two places. Paths stay exactly as they are, because a path with a character replaced would name a file that does not exist.

The occupation clause needs a little care, since it is added only when the trimmed occupation has at least two characters. I apply the check to the folded text. The outcome is the same: a trimmed text with a break inside has something on both sides of it, so it folds to at least three characters, and a single letter still adds no clause.

Tests should pin down a log without a final line end, one with it, and an empty one, comparing the bytes exactly. They should also check `loglines` with a break in a title, a name and an image title, including a title that contains a pasted row of equals signs, and check that double blanks survive when there is no break. The cut is harder to provoke portably; a file size limit on the test process is probably the most practical way, with a check that the file's contents equal what they were before.

@@ -2,9 +2,11 @@
  * Builds census log entries as lists of text lines and appends them to the log file. loglines
  * assembles an entry from its mode: the separator, the header lines of that mode (mode 1 through
  * modeonelines), then one line per chosen image whatever the mode. writelogentry, writerenameentry
- * and writeundoentry all end in appendlines, which writes UTF-8 with CR LF and turns a failure to
- * open, write, flush or close into a single message naming the log path. refuselogpath and
- * checklogfile vet a path before it is used as the log.
+ * and writeundoentry all end in appendlines, which writes UTF-8 with CR LF, starts the entry on a
+ * line of its own, and turns a failure to open, write, flush or close into a single message naming
+ * the log path, after taking a half-written entry out of the log again. Text from records and
+ * dialogs enters a line through oneline, so that a line break in it does not split the line.
+ * refuselogpath and checklogfile vet a path before it is used as the log.
  */
 #include "log/censuslog.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -34,8 +38,73 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Each line, the last included, gets CR LF, so the next entry starts on a fresh line. Returns ""
-// on success; every failure goes through unable, giving the path and the reason.
+// Whether c starts a new line where the log is read: CR, LF, and the Unicode line and paragraph
+// separators.
+bool islinebreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Text from a record or a dialog, made fit for one log line: each run of line breaks, with the
+// blanks around it, becomes one space, and none is left at either end. Text without a line break
+// comes back as it is, blanks and all. Paths are not put through here: a path with a character
+// replaced would name another file.
+QString oneline(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), islinebreak))
+        return text;
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!islinebreak(c)) {
+            part += c;
+            continue;
+        }
+        parts << part.trimmed();
+        part.clear();
+    }
+    parts << part.trimmed();
+    // Two breaks in a row, or one at either end, leave an empty part.
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
+}
+
+// The source as the entries of modes 1 and 2 name it, e.g. "Census 1851 Leeds (ID: 12)".
+QString sourcename(const logentry& e)
+{
+    return oneline(e.title.trimmed()) + QStringLiteral(" (ID: ") + e.sourceid.trimmed() + QStringLiteral(")");
+}
+
+// What has to be written before a new entry: a line end when the last line of the log has none, as
+// after an edit by hand, otherwise nothing. A log that can be appended to but not read gets
+// nothing.
+QByteArray leadin(const QString& path)
+{
+    // An empty log needs no line end. A pipe or a device has no size either, so it is never opened
+    // for reading.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return QByteArray();
+    QFile f(path);
+    char last = '\n';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last))
+        return QByteArray();
+    return last == '\n' ? QByteArray() : QByteArray("\r\n");
+}
+
+// Cuts the log back to the size it had before an entry that failed. Returns false when part of the
+// entry had to be left in it.
+bool takeback(const QString& path, qint64 size)
+{
+    // Nothing arrived, or the path is a pipe or a device, which never grows: nothing to cut.
+    if (QFileInfo(path).size() <= size)
+        return true;
+    return QFile::resize(path, size);
+}
+
+// Each line, the last included, gets CR LF, so the next entry starts on a fresh line; leadin sees
+// to a log whose last line was left without one. Returns "" on success; every failure goes through
+// unable, giving the path and the reason, and leaves the log without the entry where it can.
 QString appendlines(const settings& s, const QStringList& lines)
 {
     const auto unable = [&s](const QString& why) {
@@ -51,21 +120,32 @@
     // log.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return unable(f.errorString());
+    // The size to go back to should the entry fail.
+    const qint64 before = QFileInfo(s.logpath).size();
     // The whole entry is gathered first and handed over in one write.
-    QByteArray bytes;
+    QByteArray bytes = leadin(s.logpath);
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
     // A full disk or a file that takes no writing shows only here, or at the
     // flush or the close.
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        return unable(f.errorString());
+    bool written = f.write(bytes) == bytes.size() && f.flush();
+    // The reason is kept now: the close flushes once more and may change it.
+    QString why = written ? QString() : f.errorString();
     // An explicit close lets a failure during closing be seen and reported; the destructor would
     // close without a word.
     f.close();
-    if (f.error() != QFileDevice::NoError)
-        return unable(f.errorString());
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        why = f.errorString();
+    }
+    if (!written) {
+        // Only after the close: until then f may still hold bytes of the entry.
+        if (!takeback(s.logpath, before))
+            why += QStringLiteral("; part of the entry is left in the file");
+        return unable(why);
+    }
     return QString();
 }
 
@@ -76,12 +156,11 @@
 {
     out << QStringLiteral("Census entry added: ") + timestamp();
     out << QStringLiteral("To Gedcom File: ") + native(e.gedcomfile);
-    const QString source = e.title.trimmed() + QStringLiteral(" (ID: ") + e.sourceid.trimmed() + QStringLiteral(")");
     if (s.fullentry) {
-        out << QStringLiteral("Source created: ") + source;
+        out << QStringLiteral("Source created: ") + sourcename(e);
     } else {
-        out << QStringLiteral("Source referred to: ") + source;
-        out << QStringLiteral("Where within source: ") + e.reference.trimmed();
+        out << QStringLiteral("Source referred to: ") + sourcename(e);
+        out << QStringLiteral("Where within source: ") + oneline(e.reference.trimmed());
         if (s.sharednote)
             out << QStringLiteral("Note created containing census text and linked to each source citation");
     }
@@ -90,21 +169,22 @@
     // Example line: "Name: Smith, John (12) : created census event and occupation attribute
     // (Farmer)".
     for (const selectionrec& r : e.selection) {
-        QString line = QStringLiteral("Name: ") + r.name + QStringLiteral(" (") + QString::number(r.id)
+        QString line = QStringLiteral("Name: ") + oneline(r.name) + QStringLiteral(" (") + QString::number(r.id)
             + QStringLiteral(") : created ")
             + (s.residence ? QStringLiteral("residence attribute") : QStringLiteral("census event"));
         // An occupation that is empty, or only one character after trimming, adds no clause.
-        if (r.occupation.trimmed().size() >= 2)
-            line += QStringLiteral(" and occupation attribute (") + r.occupation.trimmed() + QStringLiteral(")");
+        const QString occupation = oneline(r.occupation.trimmed());
+        if (occupation.size() >= 2)
+            line += QStringLiteral(" and occupation attribute (") + occupation + QStringLiteral(")");
         // Birth events are written only with "Birthdate" on; the log says what was written.
         if (r.birthedited && s.birthdate)
-            line += QStringLiteral(" and birth event (") + r.birthdate.trimmed() + QStringLiteral(" (cal) ")
-                + r.birthplace + QStringLiteral(")");
+            line += QStringLiteral(" and birth event (") + oneline(r.birthdate.trimmed()) + QStringLiteral(" (cal) ")
+                + oneline(r.birthplace) + QStringLiteral(")");
         out << line;
     }
     // The flag line appears only when a flag name was given.
     if (!e.flagname.isEmpty())
-        out << QStringLiteral("Each individual was given flag '") + e.flagname
+        out << QStringLiteral("Each individual was given flag '") + oneline(e.flagname)
                 + QStringLiteral("' unless they already had it.");
 }
 
@@ -134,8 +214,7 @@
     case 2:
         out << QStringLiteral("Image(s) attached: ") + timestamp();
         out << QStringLiteral("To GEDCOM File: ") + native(e.gedcomfile);
-        out << QStringLiteral("Source image(s) attached to: ") + e.title.trimmed() + QStringLiteral(" (ID: ")
-                + e.sourceid.trimmed() + QStringLiteral(")");
+        out << QStringLiteral("Source image(s) attached to: ") + sourcename(e);
         break;
     case 3:
         out << QStringLiteral("Census dates changed: ") + timestamp();
@@ -145,7 +224,7 @@
         for (const datechange& d : e.datechanges)
             if (d.applies())
                 out << QStringLiteral("Changed ") + QString::number(d.count) + QStringLiteral(" census events dated ")
-                        + d.founddate + QStringLiteral(" to ") + d.newdate;
+                        + oneline(d.founddate) + QStringLiteral(" to ") + oneline(d.newdate);
         out << QStringLiteral("and changed ") + QString::number(e.occdateschanged)
                 + QStringLiteral(" associated occupation dates");
         break;
@@ -160,10 +239,10 @@
     // New images name their title and file; existing ones only their title.
     for (const imagechoice& im : e.chosenimages) {
         if (im.isnew)
-            out << QStringLiteral("Multimedia image record created and linked to the census source: ") + im.title
-                    + QStringLiteral(" (") + im.file + QStringLiteral(")");
+            out << QStringLiteral("Multimedia image record created and linked to the census source: ")
+                    + oneline(im.title) + QStringLiteral(" (") + im.file + QStringLiteral(")");
         else
-            out << QStringLiteral("Existing image record linked to the census source: ") + im.title;
+            out << QStringLiteral("Existing image record linked to the census source: ") + oneline(im.title);
     }
     return out;
 }
@@ -180,7 +259,7 @@
 {
     return appendlines(s, {logseparator(), QStringLiteral("Change undone: ") + timestamp(),
                            QStringLiteral("In GEDCOM File: ") + native(gedcomfile),
-                           QStringLiteral("Undone: ") + summary + QStringLiteral(" (made ") + made + u')',
+                           QStringLiteral("Undone: ") + oneline(summary) + QStringLiteral(" (made ") + made + u')',
                            QStringLiteral("Put back from backup: ") + native(restoredfrom),
                            QStringLiteral("The file as it was before the undo is in backup: ") + native(backup)});
 }
